The built-in game modes repeat themselves. Each entry spells out its name, title, branch and record prefix by hand, although these follow one pattern within Classic and one within Arcade, and Gravity is a full copy of the ClassicEasy entry apart from its value and name. A typo, or a change made to only one of the two, would silently separate a mode from its levels or records. The lookups by value, name and record prefix likewise repeat one scan. Please have each of these facts stated once, with the built-in entries and every lookup result unchanged.

The list in `builtInModes()` has seven entries, and each one writes out every field. In the Classic group, the word "Medium" appears in the name "ClassicMedium", the title, the branch "_ClassicMedium" and the record prefix "ClassicMedium". In the Arcade group, "NoMistake" appears in the name, the branch "ArcadeNoMistake" and the record prefix, while the title carries the spaced form "No Mistake". The pattern is regular, but nothing in the code states it, so a reader has to work it out by comparing strings.

This matters because these strings connect to things elsewhere. The branch of the played mode is handed to `setBranch`, and several screens look an entry up by its stored-record prefix through `findRecord`. A misspelt branch or prefix still compiles, and it would probably only show up as a missing set of levels or an empty statistics line. With the strings derived from one word, a slip in that word affects all of them together and is much easier to notice.

Gravity is the worst case. Its comment says it plays the first mode's levels and records, yet the entry is a hand copy of ClassicEasy: the same title, branch, record prefix, rules, picture and tip. If someone rewords the ClassicEasy tip, Gravity keeps the old one, and nothing points to the mismatch. The relationship the comment describes should be what the code does.

I therefore want two small builders, one per group, and a third helper for a mode that shares another's entry. `classicMode` takes the level word and composes the name, title, branch and record prefix from it. `arcadeMode` takes the name and the title text separately, because "TimeChallenge" and "Time Challenge" differ, and splitting a name at its capitals would be more machinery than three entries deserve. `sharedMode` copies a host entry and replaces only its value and name. All three can stay in the unnamed namespace, so the public interface does not move.

I considered a single builder for both groups with a prefix parameter, but the patterns really differ. A Classic branch is an underscore followed by the full name, and its record prefix includes the group word. An Arcade branch has no underscore, and its record prefix leaves the group word out. One function would need flags for these differences and would hide the very rule I want to make readable.

Sliding is the other repeated fact. The existing comment says every mode's boards may slide, and each of the seven entries then sets `.sliding = true` for itself. I move that into the two builders: `classicMode` sets it as its only rule, and `arcadeMode` sets it on the rules it receives. The Arcade entries then list only what distinguishes them, for example `.explosive` and `.locked` for Explosion. Gravity gets sliding through the copied entry.

The lookups have the same kind of repetition. `find` by value, `find` by name and the last part of `findRecord` are the same loop over `entries_`, differing only in the field compared. A template taking a pointer to member, `firstWith`, covers all three, since comparing a `std::string` field with a `std::string_view` works just as it does today. It must return the address of an element in the vector it is given by reference, never of a copy, because callers keep pointers into the table. It must also stop at the first match, because ClassicEasy and Gravity share the prefix "ClassicEasy".

Two examples confirm that the results stay the same. For NoMistake, the present entry has the branch "ArcadeNoMistake", the record prefix "NoMistake", and rules with `sliding` and `noMistakes` true. The new call passes "NoMistake", "No Mistake" and `{.noMistakes = true}`, and `arcadeMode` joins "Arcade" with the name and turns sliding on, which yields the same branch, prefix and rules. For Gravity, the copied entry keeps the title with "Easy", the branch "_ClassicEasy" and the picture "1F331", and only the value and the name become Gravity's, exactly as written today.

The lookups behave the same way on their edges. `findRecord("ClassicEasy", GameMode::Gravity)` still returns Gravity's entry, because the check of the preferred mode comes first and stays as it is. With Explosion preferred, that check fails on the prefix "Explosion", and the scan returns the ClassicEasy entry, which precedes Gravity in the list. A prefix no entry has gives null before and after, and so does any lookup in an empty table.

A test should pin the literal values rather than rebuild them from the same pattern: the title, branch, record prefix and rules of all seven entries, in order. It should also check that Gravity matches ClassicEasy in every field except the value and name, and that the two `findRecord` cases above return those entries. The remaining upkeep is a sentence in the opening comment about the naming scheme, so that whoever adds a mode knows which strings are derived.

@@ -2,7 +2,8 @@
  * Builds the list of game modes and answers lookups by value, name or record prefix. Callers reach
  * it through the current table, which is the built-in one unless another has been installed.
  * Lookups scan the entries in order and return pointers into the table, so these last only as long
- * as it does.
+ * as it does. The built-in entries take their titles, branches and record prefixes from the naming
+ * scheme of their group, Classic or Arcade, which is written down once below.
  */
 #include "shared/game_mode.h"
 
@@ -12,31 +13,56 @@
 
 namespace {
 const ModeTable* installed = nullptr;
+
+// Every mode's boards may slide; the board's own direction says whether and where.
+
+// Level "Easy" gives the name and record prefix "ClassicEasy" and the branch "_ClassicEasy".
+ModeEntry classicMode(GameMode mode, const std::string& level, const char* picture, const char* tip) {
+    const std::string name = "Classic" + level;
+    return {mode, name, "Classic \xC2\xB7 " + level, "_" + name, name, {.sliding = true}, picture, tip};
+}
+
+// Name "NoMistake" gives the branch "ArcadeNoMistake" and the record prefix "NoMistake"; the title is
+// passed separately, as it has spaces between its words.
+ModeEntry arcadeMode(GameMode mode, const std::string& name, const std::string& title, ModeRules rules,
+                     const char* picture, const char* tip) {
+    rules.sliding = true;
+    return {mode, name, "Arcade \xC2\xB7 " + title, "Arcade" + name, name, rules, picture, tip};
+}
+
+// A mode that shares all of the host's entry but the value and the name.
+ModeEntry sharedMode(ModeEntry host, GameMode mode, const char* name) {
+    host.mode = mode;
+    host.name = name;
+    return host;
+}
+
+// The first entry whose field equals the value, as a pointer into entries; null when none does.
+template <class Field, class Value>
+const ModeEntry* firstWith(const std::vector<ModeEntry>& entries, Field ModeEntry::*field, const Value& value) {
+    for (const ModeEntry& e : entries)
+        if (e.*field == value) return &e;
+    return nullptr;
+}
 }  // namespace
 
 // Order matters: the first entry is the fallback in play(), and the first match wins for a shared
 // record prefix.
 std::vector<ModeEntry> builtInModes() {
     using M = GameMode;
-    // Every mode's boards may slide; the board's own direction says whether and where.
+    const ModeEntry easy = classicMode(M::ClassicEasy, "Easy", "1F331", "Join pairs with up to three straight lines");
     return {
-        {M::ClassicEasy, "ClassicEasy", "Classic \xC2\xB7 Easy", "_ClassicEasy", "ClassicEasy", {.sliding = true},
-         "1F331", "Join pairs with up to three straight lines"},
-        {M::ClassicMedium, "ClassicMedium", "Classic \xC2\xB7 Medium", "_ClassicMedium", "ClassicMedium",
-         {.sliding = true}, "1F33F", "Bigger boards and more kinds of tiles"},
-        {M::ClassicHard, "ClassicHard", "Classic \xC2\xB7 Hard", "_ClassicHard", "ClassicHard", {.sliding = true},
-         "1F333", "Many kinds, tight clocks: look twice"},
+        easy,
+        classicMode(M::ClassicMedium, "Medium", "1F33F", "Bigger boards and more kinds of tiles"),
+        classicMode(M::ClassicHard, "Hard", "1F333", "Many kinds, tight clocks: look twice"),
         // No branch of its own: it plays the first mode's levels and records.
-        {M::Gravity, "Gravity", "Classic \xC2\xB7 Easy", "_ClassicEasy", "ClassicEasy", {.sliding = true}, "1F331",
-         "Join pairs with up to three straight lines"},
-        {M::Explosion, "Explosion", "Arcade \xC2\xB7 Explosion", "ArcadeExplosion", "Explosion",
-         {.explosive = true, .locked = true, .sliding = true}, "1F4A3",
-         "A bomb clears its whole kind; locks need two links"},
-        {M::TimeChallenge, "TimeChallenge", "Arcade \xC2\xB7 Time Challenge", "ArcadeTimeChallenge", "TimeChallenge",
-         {.explosive = true, .sliding = true, .clockResetOnLink = true}, "23F1",
-         "Every link resets the clock: keep linking"},
-        {M::NoMistake, "NoMistake", "Arcade \xC2\xB7 No Mistake", "ArcadeNoMistake", "NoMistake",
-         {.sliding = true, .noMistakes = true}, "1F3AF", "One wrong pair and the game is over"},
+        sharedMode(easy, M::Gravity, "Gravity"),
+        arcadeMode(M::Explosion, "Explosion", "Explosion", {.explosive = true, .locked = true}, "1F4A3",
+                   "A bomb clears its whole kind; locks need two links"),
+        arcadeMode(M::TimeChallenge, "TimeChallenge", "Time Challenge", {.explosive = true, .clockResetOnLink = true},
+                   "23F1", "Every link resets the clock: keep linking"),
+        arcadeMode(M::NoMistake, "NoMistake", "No Mistake", {.noMistakes = true}, "1F3AF",
+                   "One wrong pair and the game is over"),
     };
 }
 
@@ -60,24 +86,18 @@
 void ModeTable::install(const ModeTable* table) { installed = table; }
 
 const ModeEntry* ModeTable::find(GameMode mode) const {
-    for (const ModeEntry& e : entries_)
-        if (e.mode == mode) return &e;
-    return nullptr;
+    return firstWith(entries_, &ModeEntry::mode, mode);
 }
 
 const ModeEntry* ModeTable::find(std::string_view name) const {
-    for (const ModeEntry& e : entries_)
-        if (e.name == name) return &e;
-    return nullptr;
+    return firstWith(entries_, &ModeEntry::name, name);
 }
 
 const ModeEntry* ModeTable::findRecord(std::string_view record, GameMode preferred) const {
     // Prefix "ClassicEasy" with Gravity preferred gives Gravity's entry, as it shares those
     // records; with Explosion preferred it gives ClassicEasy's.
     if (const ModeEntry* e = find(preferred); e && e->record == record) return e;
-    for (const ModeEntry& e : entries_)
-        if (e.record == record) return &e;
-    return nullptr;
+    return firstWith(entries_, &ModeEntry::record, record);
 }
 
 const ModeEntry& ModeTable::play(GameMode mode) const {
